The aim HUD run checks that the crosshair's bars open when the player runs, but not that they close again afterwards. The script releases the run keys and kills the player a few frames later, so a spread that stays stuck at its running width would pass all the tests.

The run should also show the player standing still after the run, and a test should require the top bar to be back at its standing distance and gone from the running one. The existing checks on standing, running and death must keep their meaning.

The script presses left shift and W, takes a picture at frame 375 while the player runs, and releases both keys at frames 380 and 381. At frame 385 it sends Health -1, and the next picture, at frame 440, shows the death screen. No picture therefore shows the crosshair between the end of the run and the death, and the tests cannot say anything about that interval.

That leaves a real hole in what the suite guards. Its one picture of a standing player comes before any movement. Suppose the game multiplied the spread by six when a run starts and failed to undo it when the run ends. The standing picture would still have its bar 16 units over the centre, the running picture would still have it 96 units over, and both would pass. For a player this would be an obvious fault, because the crosshair would stay wide after the first sprint.

The natural remedy is one more stage in the same run, not a second run of the game. The game is started once for the suite, and the stage costs only 35 more level frames. At frame 385 the script now teleports the player to game_start_point, and at frame 415 it takes a picture. Health -1 moves to frame 420, the death picture to 475 and the closing teleport to 485. The death still has 55 frames to turn the screen black, and the closing teleport still comes 10 frames after the last picture.

I could photograph the player wherever the run ends and skip the teleport. The view there is less certain, though: a character under the crosshair would colour the bars, and a pale wall could pass for one. The start point is where the script goes for its first standing picture, which already shows a plain bar at the narrow row and none at the wide row. Taking the new picture 30 frames after the teleport matches the delay of the first one, and by then the shift key has been up for 34 frames. I expect that to be enough for the spread to settle, since the running picture shows it fully open 29 frames after W goes down.

The extra teleport affects how the run decides that it is finished. At present the predicate compares log.find with log.rfind for "Teleport game_start_point", so it holds as soon as that text stands in the log twice. With the new script the second occurrence comes from frame 385, and the game could receive SIGTERM before the stopped picture or the death picture exists. The predicate has to wait for the third occurrence. gamerun::Count already counts a substring in a log, so a comparison with 3 says this directly. With two occurrences the present expression gives true and the new one gives false; with three, both give true.

The pictures are numbered in the order they are taken, so the new one becomes number 4 and the death picture moves from 4 to 5. The death test must read Shot(5), or it would look for a black screen in a picture of a living player. Its checks do not change otherwise. I also want the order of the pictures written down beside the script, because the tests refer to them by bare numbers.

Checking a pose means the same two questions each time: is the bar where it should be, and is it absent from the other row? The running test spells these out as four expectations, and the new case would add two more. I prefer a small helper, ExpectTopBar, which takes the picture, the expected gap, the other gap and the name of the pose for the failure message. Both questions matter, because a bar found only at the narrow row would not exclude something being drawn at the wide one.

With a dispersion of 2 the two gaps are 16 and 96 units. On a picture 240 rows high, TopBarRow should give row 113 for the first and row 88 for the second. If the spread stayed open after the run, the new picture would have its plain bar at row 88. The present tests never look at such a picture and pass, while the new test fails on both expectations. If the spread closes, row 113 is plain, row 88 shows the world, and the test passes.

There is one edge case in the running test that I want to settle as well. It asserts a positive width for the standing picture only, although it also reads pixels from the running one. If that file were missing, Shot would report a failure but return an empty Bmp, and the lookup would index an empty vector. Since the helper reads whatever picture it is given, each test should assert that its pictures have a width before calling it.

The existing coverage stays as strict as it is. The standing and running pictures keep the same four expectations, with the rows now computed from each picture's own height, and the new case stands as its own test so that a failure names the closing of the bars. The summary at the top should mention the new stage, since it lists what the run shows.

@@ -5,6 +5,7 @@
 //     put before the guard, they are red;
 //   - standing, the top bar lies 16 units (the dispersion x 8) over the
 //     centre; running, six times the spread puts it 96 units over;
+//     standing again after the run, it is back at 16;
 //   - killed, the screen turns black and the death line shows in red about
 //     the centre.
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
                                 "345 key 42 down\n346 key 17 down\n"
                                 "375 key 66 down\n376 key 66 up\n"
                                 "380 key 17 up\n381 key 42 up\n"
-                                "385 console Health -1\n"
-                                "440 key 66 down\n441 key 66 up\n"
-                                "450 console Teleport game_start_point\n";
+                                "385 console Teleport game_start_point\n"
+                                "415 key 66 down\n416 key 66 up\n"
+                                "420 console Health -1\n"
+                                "475 key 66 down\n476 key 66 up\n"
+                                "485 console Teleport game_start_point\n";
+// Its pictures, by number: 0 before the contact, 1 before the guard,
+// 2 standing, 3 running, 4 standing again after the run, 5 dead.
 
 constexpr float kDispersion = 2.0f;
 
@@ -61,7 +66,9 @@
                                         {"ZT_INPUT_SCRIPT", (dir / "script.txt").string()}};
         },
         [](const std::string& log) {
-            return log.find("Teleport game_start_point") != log.rfind("Teleport game_start_point");
+            // The script goes to the start point three times, the last time
+            // after its last picture.
+            return gamerun::Count(log, "Teleport game_start_point") >= 3;
         },
         300);
     return run;
@@ -98,6 +105,16 @@
     return std::abs(c.r - 0xB5) < 16 && std::abs(c.g - 0xB2) < 16 && std::abs(c.b - 0x96) < 16;
 }
 
+// Checks that the top bar, in its plain colour, lies `gap` units over the
+// centre and that none lies `other` units over it. `pose` names the picture
+// in a failure.
+void ExpectTopBar(const Bmp& b, float gap, float other, const char* pose) {
+    const int x = b.width / 2;
+    const Rgb bar = At(b, x, TopBarRow(b, gap)), clear = At(b, x, TopBarRow(b, other));
+    EXPECT_TRUE(Plain(bar)) << pose << ": no bar " << gap << " units over, but " << Describe(bar);
+    EXPECT_FALSE(Plain(clear)) << pose << ": a bar " << other << " units over, " << Describe(clear);
+}
+
 class AimHudRun : public ::testing::Test {
   protected:
     static void TearDownTestSuite() { fs::remove_all(Level01().dir); }
@@ -120,17 +137,25 @@
     ASSERT_TRUE(Level01().reached) << Level01().Log();
     const Bmp standing = Shot(2), running = Shot(3);
     ASSERT_GT(standing.width, 0);
-    const int near = TopBarRow(standing, kDispersion * 8), far = TopBarRow(standing, kDispersion * 8 * 6);
-    const int x = standing.width / 2;
-    EXPECT_TRUE(Plain(At(standing, x, near))) << Describe(At(standing, x, near));
-    EXPECT_FALSE(Plain(At(standing, x, far))) << Describe(At(standing, x, far));
-    EXPECT_TRUE(Plain(At(running, x, far))) << Describe(At(running, x, far));
-    EXPECT_FALSE(Plain(At(running, x, near))) << Describe(At(running, x, near));
+    ASSERT_GT(running.width, 0);
+    const float narrow = kDispersion * 8, wide = narrow * 6;
+    ExpectTopBar(standing, narrow, wide, "standing");
+    ExpectTopBar(running, wide, narrow, "running");
+}
+
+// Back at the start point with the keys released: a spread that the run left
+// open would still show the bar at the running distance.
+TEST_F(AimHudRun, StandingAgainAfterTheRunClosesTheBars) {
+    ASSERT_TRUE(Level01().reached) << Level01().Log();
+    const Bmp stopped = Shot(4);
+    ASSERT_GT(stopped.width, 0);
+    const float narrow = kDispersion * 8, wide = narrow * 6;
+    ExpectTopBar(stopped, narrow, wide, "standing again");
 }
 
 TEST_F(AimHudRun, DeathBlacksTheScreenUnderTheDeathLine) {
     ASSERT_TRUE(Level01().reached) << Level01().Log();
-    const Bmp dead = Shot(4);
+    const Bmp dead = Shot(5);
     const int w = dead.width, h = dead.height;
     const float sy = h / 768.0f;
     ASSERT_GT(w, 0);
